The connection watch tests only ever have one instrument attached. No case shows that unplugging one instrument leaves the link to another one open and answering, nor that a link whose probe came back busy still reports a later unplug once the busy state is over. Both matter because a wrong answer either drops a working instrument or keeps a dead one. Please cover both situations. The busy case should also keep outlasting a probe round if the probe interval is ever changed, instead of relying on a fixed wait.

The fixture's open() builds a UsbDevice for one instrument, always under the name "Link", attaches a log capture and checks that the device is open. That suits a case with a single instrument. What such a case cannot show is whether the watch on one link is independent of what happens to another. In BusyProbeKeepsTheDeviceOpen, the checks end once the device has survived a busy probe and answered a chip id request. Nothing there establishes that the watch still works afterwards.

The first gap needs two links open at the same time, and the fixed name stands in the way. UsbDevice derives from BaseLogger, which gives each object a logger of its own under that name and drops the name from the registry when the object goes. Two live devices called "Link" would therefore probably collide in the registry or end up sharing a logger. I let open() take the name, with "Link" as the default, so open(unit) keeps its meaning and only the second link needs a name of its own. Building the second UsbDevice by hand in the test would work too, but it would repeat the construction and the open check that the helper already does.

The log member holds one capture, and each call to open() replaces it. With two links it belongs to whichever was opened last. I prefer to say so beside the member and open the surviving control unit last, because the survivor's log is the one worth reading. A map of captures would be more machinery than a single case justifies.

For the two-instrument case I unplug the acoustic sensor and keep the control unit. The control unit already answers e_cmd_GetChipId in the busy case, so the same request is a sound proof that its link still carries traffic. After the sensor's disconnected signal arrives, the test waits another kRefreshIntervalMs + 300. Without that wait, the unit's own probe might not have run since the unplug, and a wrongly closed unit could go unnoticed. The expected outcome is one signal from the sensor's device, none from the unit's, no "Device closed" line in the unit's log, and result 0 for the request.

The second gap gets its own case instead of a longer busy case, so that a failure names what broke. The probe is busy for one round and no signal may come. Then the fault is lifted with probeBusy(false) and the unit is unplugged. A watch that stopped after a busy answer would pass the present busy case, since the device is still open and requests still work, but it would fail here because disconnected never arrives.

I lift the fault before the unplug on purpose. With it still armed, the result would depend on whether the simulated bus reports busy or the missing device first, and that is a property of the simulation, not of UsbDevice. The wait for the signal is generous at 20000 ms, because the moment of the next probe is not what this case pins down. The log must then name LIBUSB_ERROR_NO_DEVICE and contain "Device closed" once.

The busy case waits a literal 2300 ms. UsbDevice::kRefreshIntervalMs is 2000, so this covers one round with 300 ms to spare today. If the interval became 5000, the 2300 ms wait would end before the first probe, and the checks for zero signals and an open device would pass without testing anything. Written as kRefreshIntervalMs + 300, the wait is still 2300 ms now and would become 5300 ms then. The new cases wait by the same expression.

The price is run time: each new case waits through at least one extra probe round, so together they add several seconds. I accept that, because the real timer and the real libusb are what these cases exercise. Nothing in UsbDevice has to change, as its header already describes the probe as running while the device is open.

@@ -15,16 +15,18 @@
 class UsbDeviceLinkTest : public SimUsbFixture
 {
 protected:
-    std::unique_ptr<UsbDevice> open(const std::shared_ptr<SimInstrument>& instrument)
+    // Links that are open at the same time need a name each, because their loggers go by it.
+    std::unique_ptr<UsbDevice> open(const std::shared_ptr<SimInstrument>& instrument,
+                                    const QString& name = QStringLiteral("Link"))
     {
-        auto device = std::make_unique<UsbDevice>(libusbDevice(instrument), QStringLiteral("Link"), false);
+        auto device = std::make_unique<UsbDevice>(libusbDevice(instrument), name, false);
         log = LogCapture::attach(device->logger());
         device->open();
         EXPECT_TRUE(device->isOpen());
         return device;
     }
 
-    std::shared_ptr<LogCapture> log;
+    std::shared_ptr<LogCapture> log; // of the link opened last
 };
 
 } // namespace
@@ -45,6 +47,26 @@
     EXPECT_EQ(disconnected.count(), 1);
 }
 
+TEST_F(UsbDeviceLinkTest, UnplugOfOneInstrumentLeavesTheOtherLinkOpen)
+{
+    auto sensor = plugAcousticSensor();
+    auto unit = plugControlUnit();
+    auto sensorDevice = open(sensor, QStringLiteral("Sensor link"));
+    auto unitDevice = open(unit); // last, so that `log` is the unit's
+    QSignalSpy sensorDisconnected(sensorDevice.get(), &UsbDevice::disconnected);
+    QSignalSpy unitDisconnected(unitDevice.get(), &UsbDevice::disconnected);
+    bus().unplug(sensor);
+    ASSERT_TRUE(sensorDisconnected.wait(20000));
+    QTest::qWait(UsbDevice::kRefreshIntervalMs + 300); // the unit's own probe must have run since
+    EXPECT_EQ(sensorDisconnected.count(), 1);
+    EXPECT_EQ(unitDisconnected.count(), 0);
+    EXPECT_TRUE(unitDevice->isOpen());
+    EXPECT_EQ(log->count(spdlog::level::debug, "Device closed"), 0);
+    int result = 1;
+    unitDevice->request(e_cmd_GetChipId, e_cmd_ChipIdAnswer, &result, 50);
+    EXPECT_EQ(result, 0);
+}
+
 TEST_F(UsbDeviceLinkTest, BusyProbeKeepsTheDeviceOpen)
 {
     auto unit = plugControlUnit();
@@ -57,7 +79,7 @@
     EXPECT_EQ(libusb_control_transfer(raw, 0x80, 6, 0x0100, 0, descriptor, 18, 1000), LIBUSB_ERROR_BUSY);
     libusb_close(raw);
     QSignalSpy disconnected(device.get(), &UsbDevice::disconnected);
-    QTest::qWait(2300);
+    QTest::qWait(UsbDevice::kRefreshIntervalMs + 300);
     EXPECT_EQ(disconnected.count(), 0);
     EXPECT_TRUE(device->isOpen());
     int result = 1;
@@ -65,3 +87,19 @@
     EXPECT_EQ(result, 0);
     EXPECT_FALSE(log->contains(spdlog::level::trace, "Device not open: LIBUSB_ERROR_BUSY"));
 }
+
+TEST_F(UsbDeviceLinkTest, UnplugAfterABusyProbeIsStillReported)
+{
+    auto unit = plugControlUnit();
+    auto device = open(unit);
+    QSignalSpy disconnected(device.get(), &UsbDevice::disconnected);
+    unit->faults().probeBusy();
+    QTest::qWait(UsbDevice::kRefreshIntervalMs + 300);
+    ASSERT_EQ(disconnected.count(), 0);
+    // The busy answer must not have ended the watch.
+    unit->faults().probeBusy(false);
+    bus().unplug(unit);
+    ASSERT_TRUE(disconnected.wait(20000));
+    EXPECT_TRUE(log->contains(spdlog::level::trace, "Device not open: LIBUSB_ERROR_NO_DEVICE"));
+    EXPECT_EQ(log->count(spdlog::level::debug, "Device closed"), 1);
+}
